The debug dump of a segment's springs, debug_lr_linked_spring(), prints only addresses and the side of each spring. When a segment ends up in an odd place, that does not show where it stands, which neighbour holds it there, or whether its low and high limits contradict each other. Extend the dump so that it shows the segment's cells, position and the limits clamp_pos() works with, and each spring's neighbour position, rest length and energy. A missing high limit, crossed limits and a vanished neighbour should be recognisable. Keep one line per segment and one per spring, and leave layout results unchanged.

debug_lr_linked_spring() writes one g_debug line with the address of the segment and then, through foreach_spring_edge(), one line per spring with its side and its address. Addresses tell me which objects are joined, but a question about the layout is a question about numbers. I want to know where the segment is, how far its neighbours let it move, and which spring is pushing. None of that is in the output, so today I would need a debugger to follow the pointers.

The most useful numbers are the two limits that clamp_pos() computes. It starts from CLAMP_LOW and CLAMP_HIGH and narrows them over the nodes at the far ends of the springs. The comment there already describes the confusing case: with low neighbours at 10 and 30 and a high neighbour at 25, the limits cross and a position of 27 is set to 30. A reader of the dump should be able to recognise that situation directly, because it explains a segment that lands beyond its high neighbour.

The limits exist only as locals of clamp_pos(). I could repeat the two loops in the dump, but then the dump could drift away from what the clamping really does, and a diagnostic that disagrees with the code is worse than none. So I move the loops into a file-local helper, spring_bounds(), which returns both limits in a small struct. It reads the springs through get_left_springs() and get_right_springs(), which are public, so the class declaration stays as it is. clamp_pos() binds the result to lo and hi, and the code after it keeps working with the same names and values.

For the segment line I keep the existing beginning and append the two cells, the position, the low limit and the high limit. Take the example above. At present the line ends after the address. With the new format it continues with pos:27.000000 low:30.000000 high:25.000000 crossed. The last word appears only when the low limit is greater than the high one, so equal limits are not marked. They leave exactly one allowed position and do not contradict each other.

The extreme start values need some care when printed. CLAMP_HIGH in fixed notation is a number of 309 digits, so a high limit that no spring lowered is written as open. CLAMP_LOW is so small that it prints as 0.000000. That is a fair description of it: a segment without a low-side spring is still kept at or just above zero, so calling that side open would be wrong. A low neighbour at zero or below gives the same text, because std::max keeps CLAMP_LOW there.

For each spring, the interesting node is the one away from the segment: the left node for a low-side spring and the right node for a high-side one. I print its position, the rest length and the energy. Assume a rest length of 10 in the example. The low spring from 30 then has a distance of -3 and an energy of about 21.18, while the low spring from 10 has a distance of 17 and an energy of about -7.00. That shows at once which low spring presses the segment upwards. A spring does not own segments, so its neighbour may have disappeared. In that case find_left_node() or find_right_node() returns null, the position reads gone, and the energy is 0 by the spring's own contract.

The numbers are built even when debug output is switched off, since the arguments are evaluated before g_debug() is called. The dump already builds a string for every spring, so this adds to an existing cost and does not introduce a new kind of cost. I use six decimals, which std::to_string() and %f have in common, so that positions that nearly coincide can still be told apart. The only new include is the string header.

A test should pin clamp_pos() first: the crossed example still gives 30, and a position already within its limits still sends no notification. A log handler can then check the dump for the crossed example, for a segment without springs, which should read low:0.000000 and high:open, and for a spring whose neighbouring segment has been released. The number of lines should stay at one plus the number of springs. Anything that compares the complete text of these debug lines would notice the longer format, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <glib.h>
 
@@ -289,6 +290,26 @@
 
 namespace {
 
+// The positions between which the spring neighbours keep a segment; crossed when lo > hi.
+struct PosBounds {
+  double lo = ClsSegment::CLAMP_LOW;
+  double hi = ClsSegment::CLAMP_HIGH;
+};
+
+PosBounds spring_bounds(const ClsSegment& seg)
+{
+  // The bounds start at the extreme positive doubles and narrow over the spring neighbours. A
+  // spring without a node on that side leaves the bound unchanged.
+  PosBounds b;
+  for (const ClsSegment::SpringPtr& s : seg.get_left_springs())
+    if (const ClsILayoutableNode* node = s->find_left_node())
+      b.lo = std::max(b.lo, node->get_pos());
+  for (const ClsSegment::SpringPtr& s : seg.get_right_springs())
+    if (const ClsILayoutableNode* node = s->find_right_node())
+      b.hi = std::min(b.hi, node->get_pos());
+  return b;
+}
+
 void add_spring_once(std::vector<ClsSegment::SpringPtr>& springs,
                      const ClsSegment::SpringPtr& spring)
 {
@@ -335,16 +356,7 @@
 
 void ClsSegment::clamp_pos()
 {
-  // The bounds start at the extreme positive doubles and narrow over the spring neighbours. A
-  // spring without a node on that side leaves the bound unchanged.
-  double lo = CLAMP_LOW;
-  double hi = CLAMP_HIGH;
-  for (const SpringPtr& s : m_left_springs)
-    if (const ClsILayoutableNode* node = s->find_left_node())
-      lo = std::max(lo, node->get_pos());
-  for (const SpringPtr& s : m_right_springs)
-    if (const ClsILayoutableNode* node = s->find_right_node())
-      hi = std::min(hi, node->get_pos());
+  const auto [lo, hi] = spring_bounds(*this);
   // The low bound is tested first. For example, low neighbours at 10 and 30 with a high neighbour
   // at 25 give lo=30 and hi=25, so a position of 27 is set to 30. Only an out-of-range position
   // calls set_pos(), so an in-range segment keeps its flags and sends no notification.
@@ -357,10 +369,20 @@
 
 void ClsSegment::debug_lr_linked_spring() const
 {
-  g_debug("segment:214: seg:%p", static_cast<const void*>(this));
+  const auto [lo, hi] = spring_bounds(*this);
+  // A high bound that no spring lowered is the largest double, 309 digits when printed.
+  const std::string high = hi < CLAMP_HIGH ? std::to_string(hi) : "open";
+  g_debug("segment:214: seg:%p cells:%s-%s pos:%f low:%f high:%s%s",
+          static_cast<const void*>(this), start.to_string().c_str(), end.to_string().c_str(),
+          get_pos(), lo, high.c_str(), lo > hi ? " crossed" : "");
   foreach_spring_edge([](ClsLinkDir dir, const SpringPtr& s) {
-    g_debug("segment:216:   %s linked %p", cls_link_dir_to_string(dir).c_str(),
-            static_cast<const void*>(s.get()));
+    // The neighbour is the spring's node on the side away from this segment.
+    const ClsILayoutableNode* node =
+        dir == ClsLinkDir::left ? s->find_left_node() : s->find_right_node();
+    const std::string at = node ? std::to_string(node->get_pos()) : "gone";
+    g_debug("segment:216:   %s linked %p at:%s length:%f energy:%f",
+            cls_link_dir_to_string(dir).c_str(), static_cast<const void*>(s.get()), at.c_str(),
+            s->get_length(), s->get_energy());
     // Returning true makes the walk visit every spring on both sides.
     return true;
   });
